The name tests leave parts of the encoding-aware text operations unchecked. UTF-8 file names are tried with three-byte characters, but not with well-formed two-byte or four-byte ones. Measuring one character, trimming the end as a view, and recognising an encoding's full-width space have no direct cases. The test that promises errors on bad arguments in every encoding leaves out Shift-JIS. Please cover these, including the upper limits of valid UTF-8 and overwriting byte by byte, so that a regression in how a user's file name is counted or cut shows up here. Existing checks stay as they are.

A file name arrives in the encoding of the user's system, and these tests pin how the text operations count its characters. The constants at the top provide `small_a` and `ideographic_space`, which are three bytes each in UTF-8, and `e_acute`, which is the single ISO 8859-1 byte 0xE9. None of these is a well-formed UTF-8 character of two or four bytes. Accented Latin letters take two bytes and emoji take four, so both are ordinary content for a file name.

The gap matters because `utf8_length` picks the width through a separate range of lead bytes for each case. A mistake in the range 0xF0 to 0xF4 would leave every three-byte check green. I therefore want one text that holds all four widths: "A", é in UTF-8, あ and U+1F600. That makes ten bytes, with characters beginning at bytes 0, 1, 3 and 6, and `length` has to give 4. If the four-byte range were lost, each byte of the emoji would count as its own character and the result would be 7.

The same mixed text serves `char_bytes`, `find`, `substr` and `overwrite`. With ".GRA" behind it, the dot is character 5, although it sits at byte offset 10, so a search that mixes up bytes and characters cannot pass by accident. For `overwrite` I replace the emoji with the two-byte é. The number of characters stays at 4 while the text shrinks by two bytes, which is the situation where a replacement that copies bytes in place would go wrong.

The test on malformed bytes ends with an overlong form and a surrogate, and neither says where the valid range stops at the top. "\xF4\x90\x80\x80" would be a code point above U+10FFFF. `utf8_second_byte` allows at most 0x8F after 0xF4, so the sequence falls apart into four characters. I pair it with "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and counts as 1. Likewise "\xED\x9F\xBF", the last code point below the surrogates, counts as 1 next to the existing "\xED\xA0\x80", which counts as 3. Checking both sides of each limit catches a bound that is too strict as well as one that is too loose. An emoji missing its last byte counts as 3, in line with the rule that nothing dangles in UTF-8.

Byte by byte, the lines of a separate test check `find`, `length` and `substr`, but do not change a text. `e_acute` is the useful input, because 0xE9 is also a Shift-JIS lead byte. For é followed by a dot, `char_bytes` must give 1 byte by byte and 2 in Shift-JIS. Replacing character 2 of é plus ".GRA" with "_" must turn the dot into an underscore and leave é alone. If the call fell back to Shift-JIS rules, character 2 would be the "G", so the result would differ visibly.

The trims are checked in a test of their own through the functions that return a copy. The header also declares `trim_right_view` with an encoding and describes the view trims as views into the text. I use the existing `padded` text, expect the leading spaces and あ to remain, and compare the `data()` pointers to confirm that the view begins where the text does. The pointer check goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two `const char*` values would print them as bare addresses, which helps nobody. I also add the front trim byte by byte, where 0x81 0x40 is no space and has to stay.

`full_width_space_bytes` deserves its own test, because a trim reveals only indirectly whether the function answered correctly. In "X" plus U+3000 it must give 0 at byte 0, 3 at byte 1 and 0 at byte 2, which is inside the space. The Shift-JIS pair 0x81 0x40 gives 2 in Shift-JIS and 0 in UTF-8. The truncated inputs "\xE3\x80" and "\x81" must give 0, which pins the check against the end of the text. Byte by byte there is no full-width space at all, so U+3000 gives 0 there.

The error test is named for every encoding, yet its loop visits `Encoding::utf8` and `Encoding::single_byte`. A call such as `substr(a, 0, 1, Encoding::shift_jis)` is never made by that loop. The header says that for Shift-JIS these are the plain operations with the same errors, so adding the third value to the loop is correct, and the trace text needs a third name to keep a failure readable. A separate Shift-JIS test would repeat the same statements, so I prefer the longer loop.

In the same loop I add a start of 0 and a count of -1 for `overwrite`. The cases beside them use a start past the end of the text, while the declaration promises error 5 for all three conditions. Both new cases use the text "AB", so the argument being tested is the only one that is wrong.

The expected values follow from the constexpr functions in `sjis.h` and from the rules stated in `text.h`, so I expect no change to the operations themselves. The byte counts are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The existing checks keep their inputs and expected values, and the loop merely runs them for one more encoding. Each death test starts a child process, so the error test takes somewhat longer, which I accept for three encodings.

@@ -15,6 +15,9 @@
 const std::string ideographic_space = "\xE3\x80\x80";
 // é in ISO 8859-1, a Shift-JIS lead byte as well.
 const std::string e_acute = "\xE9";
+// é in UTF-8 and the emoji U+1F600: characters of two and of four bytes.
+const std::string e_acute_utf8 = "\xC3\xA9";
+const std::string emoji = "\xF0\x9F\x98\x80";
 
 TEST(NameText, Utf8CharactersAreWhole)
 {
@@ -37,6 +40,24 @@
     EXPECT_EQ(find(1, a + ".GRA", ".GRA", Encoding::shift_jis), find(1, a + ".GRA", ".GRA"));
 }
 
+TEST(NameText, Utf8CharactersOfEveryWidthCountAsOne)
+{
+    const std::string mixed = "A" + e_acute_utf8 + a + emoji;
+    EXPECT_EQ(length(mixed, Encoding::utf8), 4);
+    // The characters begin at bytes 0, 1, 3 and 6.
+    EXPECT_EQ(char_bytes(mixed, 0, Encoding::utf8), 1u);
+    EXPECT_EQ(char_bytes(mixed, 1, Encoding::utf8), 2u);
+    EXPECT_EQ(char_bytes(mixed, 3, Encoding::utf8), 3u);
+    EXPECT_EQ(char_bytes(mixed, 6, Encoding::utf8), 4u);
+    EXPECT_EQ(find(1, mixed + ".GRA", ".GRA", Encoding::utf8), 5);
+    EXPECT_EQ(substr(mixed, 2, 1, Encoding::utf8), e_acute_utf8);
+    EXPECT_EQ(substr(mixed, 4, 1, Encoding::utf8), emoji);
+    // The new character may take fewer bytes than the one it replaces.
+    Text t = mixed;
+    overwrite(t, 4, 1, e_acute_utf8, Encoding::utf8);
+    EXPECT_EQ(t, "A" + e_acute_utf8 + a + e_acute_utf8);
+}
+
 TEST(NameText, BytesThatAreNoUtf8CharacterAreCharactersOfTheirOwn)
 {
     // A character cut short: no lead byte dangles, each byte counts.
@@ -49,6 +70,12 @@
     // Overlong forms and surrogates are no characters.
     EXPECT_EQ(length("\xC0\xAE", Encoding::utf8), 2);
     EXPECT_EQ(length("\xED\xA0\x80", Encoding::utf8), 3);
+    // Nor are four bytes cut short to three, or a code above U+10FFFF.
+    EXPECT_EQ(length("\xF0\x9F\x98", Encoding::utf8), 3);
+    EXPECT_EQ(length("\xF4\x90\x80\x80", Encoding::utf8), 4);
+    // The last code below the surrogates and U+10FFFF itself are characters.
+    EXPECT_EQ(length("\xED\x9F\xBF", Encoding::utf8), 1);
+    EXPECT_EQ(length("\xF4\x8F\xBF\xBF", Encoding::utf8), 1);
 }
 
 TEST(NameText, ByteByByteEveryByteIsACharacter)
@@ -56,6 +83,12 @@
     EXPECT_EQ(find(1, e_acute + ".GRA", ".GRA", Encoding::single_byte), 2);
     EXPECT_EQ(length(e_acute + e_acute, Encoding::single_byte), 2);
     EXPECT_EQ(substr(e_acute + "X.GRA", 1, 2, Encoding::single_byte), e_acute + "X");
+    // The dot behind é is a character here, and é's second byte in Shift-JIS.
+    EXPECT_EQ(char_bytes(e_acute + ".", 0, Encoding::single_byte), 1u);
+    EXPECT_EQ(char_bytes(e_acute + ".", 0, Encoding::shift_jis), 2u);
+    Text t = e_acute + ".GRA";
+    overwrite(t, 2, 1, "_", Encoding::single_byte);
+    EXPECT_EQ(t, e_acute + "_GRA");
 }
 
 TEST(NameText, TrimsDropTheFullWidthSpaceOfTheEncoding)
@@ -70,17 +103,41 @@
     EXPECT_EQ(trim_left("\x81\x40X", Encoding::shift_jis), "X");
     EXPECT_EQ(trim_right("X" + ideographic_space, Encoding::single_byte), "X" + ideographic_space);
     EXPECT_EQ(trim_right("X  ", Encoding::single_byte), "X");
+    EXPECT_EQ(trim_left("\x81\x40X", Encoding::single_byte), "\x81\x40X");
+    // The view drops the same end and still lies in the text itself.
+    const auto view = trim_right_view(padded, Encoding::utf8);
+    EXPECT_EQ(view, ideographic_space + " " + a);
+    EXPECT_TRUE(view.data() == padded.data());
+}
+
+TEST(NameText, FullWidthSpaceIsFoundWhereItBegins)
+{
+    const std::string s = "X" + ideographic_space;
+    EXPECT_EQ(full_width_space_bytes(s, 0, Encoding::utf8), 0u);
+    EXPECT_EQ(full_width_space_bytes(s, 1, Encoding::utf8), 3u);
+    EXPECT_EQ(full_width_space_bytes(s, 2, Encoding::utf8), 0u);
+    EXPECT_EQ(full_width_space_bytes("\x81\x40", 0, Encoding::shift_jis), 2u);
+    EXPECT_EQ(full_width_space_bytes("\x81\x40", 0, Encoding::utf8), 0u);
+    // Cut short by the end of the text it is none.
+    EXPECT_EQ(full_width_space_bytes("\xE3\x80", 0, Encoding::utf8), 0u);
+    EXPECT_EQ(full_width_space_bytes("\x81", 0, Encoding::shift_jis), 0u);
+    // Byte by byte there is none at all.
+    EXPECT_EQ(full_width_space_bytes(s, 1, Encoding::single_byte), 0u);
 }
 
 TEST(NameText, EndsTheRunOnBadArgumentsInEveryEncoding)
 {
-    for (Encoding e : {Encoding::utf8, Encoding::single_byte}) {
-        SCOPED_TRACE(e == Encoding::utf8 ? "UTF-8" : "byte by byte");
+    for (Encoding e : {Encoding::shift_jis, Encoding::utf8, Encoding::single_byte}) {
+        SCOPED_TRACE(e == Encoding::shift_jis ? "Shift-JIS"
+                     : e == Encoding::utf8    ? "UTF-8"
+                                              : "byte by byte");
         EXPECT_ENDS_WITH_ERROR(substr(a, 0, 1, e), 5);
         EXPECT_ENDS_WITH_ERROR(substr(a, 1, -1, e), 5);
         EXPECT_ENDS_WITH_ERROR(find(0, "", ",", e), 5);
         EXPECT_ENDS_WITH_ERROR({ Text t = "A,B"; overwrite(t, 4, 1, "0", e); }, 5);
         EXPECT_ENDS_WITH_ERROR({ Text t; overwrite(t, 1, 1, "0", e); }, 5);
+        EXPECT_ENDS_WITH_ERROR({ Text t = "AB"; overwrite(t, 0, 1, "0", e); }, 5);
+        EXPECT_ENDS_WITH_ERROR({ Text t = "AB"; overwrite(t, 1, -1, "0", e); }, 5);
     }
     // Past the one character of あ, in UTF-8.
     EXPECT_ENDS_WITH_ERROR({ Text t = a; overwrite(t, 2, 1, "0", Encoding::utf8); }, 5);
